The filter dialog moves threads and stitch types between the Show and Hide lists only by selection: the user marks entries, then presses ">>" or "<<". Hiding everything except one thread therefore means marking nearly the whole list first. Please add buttons labelled "All >>" and "<< All" to both the Threads and the Stitch types groups. They should move the complete group to the other side, whatever is selected or already moved, and leave the threads in needle order. The four buttons of a group should sit evenly beside the lists. The existing two buttons keep working on the selection.

The Threads and Stitch types groups of this dialog have the same shape: a Show list, a Hide list, and ">>" and "<<" buttons between them. In processNotificationEvent each of those buttons leads to one call of moveSelectedTypes or moveSelectedThreads. Both functions work on the entries selected in the source list. There is no way to say "all of them", so the user has to build that selection by hand before every such move.

This is most awkward when someone wants to look at one thread alone. Today they mark every other thread in Show and press ">>". It would be easier to hide the whole group and bring the one thread back. The reverse case, showing a whole group again, has the same problem. The dialog also has a Reset button, but that probably clears the other choices as well, so it is no substitute for emptying one Hide list.

I add two buttons per group and keep the old pair for selections. Another option is to let ">>" take everything when nothing is selected. I decide against that, because a press with an empty selection is harmless today, and an accidental press would then hide the complete group. Separate buttons with "All" in their caption say plainly what they do.

The obvious implementation is to select every row of the source list and call the existing move. For types that is good enough, because their lists are sorted. For threads it leaves a poor order, because PImgListBox appends new entries at the end. I therefore start from resetThreadLists, which puts all threads into Show and empties Hide. Then I select all of Show and move it. The result no longer depends on what was moved before. For "<< All" the reset alone is already the complete answer.

Take five needles, with thread 4 already in Hide. Under the present lines the user marks 1, 2, 3 and 5 and presses ">>", and Hide then reads 4, 1, 2, 3, 5. With "All >>" nothing has to be marked, and Hide reads 1, 2, 3, 4, 5. Marking 4 there and pressing "<<" leaves only thread 4 in Show. Pressing "<< All" after that gives Show 1 to 5 in order and an empty Hide list.

Types go through the same steps with resetTypeLists and moveSelectedTypes. Starting from the full list has a benefit here too: an entry cannot end up in both lists or be counted twice, since both lists are rebuilt before the move. Selecting all rows is the one step that both groups share, so it becomes a small helper over PListBox. It uses setSelIndexes, which selects exactly the rows it is given. PImgListBox derives from PListBox, so the helper accepts the thread lists unchanged.

The layout needs some care. The lists are 58 units high, and the two buttons between them are 14 high with free space around them. Two more buttons squeezed in above and below would have to be lower than the old ones, and the column would look uneven. I give all four a height of 13 and a step of 15, so the column starts and ends level with the lists: 24 to 82 for threads and 112 to 170 for types. This shifts ">>" down by 5 units, while "<<" keeps its top edge. In the tab order "All >>" comes before ">>", and "<< All" follows "<<", which matches the order on screen.

The control ids are local constants, because only this dialog's own code needs them. I take 435 to 438, which are not used by any value of FilterDialog::Control. The setup creates a PButton for each id, as it does for the other buttons. No member has to point to them: the dialog owns its control objects, and a press is recognised by its id. I leave the new buttons enabled even when their source list is empty. Greying out a button that has just been pressed would take the keyboard focus away from it, and pressing it again only rebuilds the same lists.

There are few edge cases. With no needles the thread list is empty, the helper selects nothing, and the move does nothing. The new buttons change only the lists, as the old ones do, so the design itself is probably untouched until OK. A filter saved after "All >>" can name every thread, so it still has to be checked that a very long palette reads back completely from the filter file.

A test should move one thread from the middle of the palette to Hide, send the command for "All >>", and expect an empty Show list and a Hide list in needle order. "<< All" should then give the full Show list and an empty Hide list. The same pair of checks belongs on the types, including a run with nothing selected. One more check should confirm that ">>" with a single selected entry still moves only that entry.

@@ -39,19 +39,31 @@
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+
+// The buttons that move a whole group at once, whatever is selected. Their
+// ids are used in this file alone and differ from every FilterDialog::Control.
+constexpr int kAllThreadsToHide = 435;
+constexpr int kAllThreadsToShow = 436;
+constexpr int kAllTypesToHide = 437;
+constexpr int kAllTypesToShow = 438;
+
 const DialogItem kFilterDialogItems[] = {
     {"BUTTON", -1, "&Threads", WS_VISIBLE | BS_GROUPBOX, 7, 4, 223, 84},
     {"STATIC", -1, "&Show", WS_VISIBLE, 14, 14, 60, 8},
     {"LISTBOX", FilterDialog::kShowThreads, "", kList | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 14, 24, 85, 58},
-    {"BUTTON", FilterDialog::kThreadsToHide, ">>", kButton, 104, 34, 30, 14},
-    {"BUTTON", FilterDialog::kThreadsToShow, "<<", kButton, 104, 54, 30, 14},
+    {"BUTTON", kAllThreadsToHide, "All >>", kButton, 104, 24, 30, 13},
+    {"BUTTON", FilterDialog::kThreadsToHide, ">>", kButton, 104, 39, 30, 13},
+    {"BUTTON", FilterDialog::kThreadsToShow, "<<", kButton, 104, 54, 30, 13},
+    {"BUTTON", kAllThreadsToShow, "<< All", kButton, 104, 69, 30, 13},
     {"STATIC", -1, "&Hide", WS_VISIBLE, 139, 14, 60, 8},
     {"LISTBOX", FilterDialog::kHideThreads, "", kList | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 139, 24, 85, 58},
     {"BUTTON", -1, "Stitch t&ypes", WS_VISIBLE | BS_GROUPBOX, 7, 92, 223, 84},
     {"STATIC", -1, "S&how", WS_VISIBLE, 14, 102, 60, 8},
     {"LISTBOX", FilterDialog::kShowTypes, "", kList | LBS_SORT, 14, 112, 85, 58},
-    {"BUTTON", FilterDialog::kTypesToHide, ">>", kButton, 104, 122, 30, 14},
-    {"BUTTON", FilterDialog::kTypesToShow, "<<", kButton, 104, 142, 30, 14},
+    {"BUTTON", kAllTypesToHide, "All >>", kButton, 104, 112, 30, 13},
+    {"BUTTON", FilterDialog::kTypesToHide, ">>", kButton, 104, 127, 30, 13},
+    {"BUTTON", FilterDialog::kTypesToShow, "<<", kButton, 104, 142, 30, 13},
+    {"BUTTON", kAllTypesToShow, "<< All", kButton, 104, 157, 30, 13},
     {"STATIC", -1, "Hid&e", WS_VISIBLE, 139, 102, 60, 8},
     {"LISTBOX", FilterDialog::kHideTypes, "", kList | LBS_SORT, 139, 112, 85, 58},
     {"BUTTON", -1, "Segment Properties", WS_VISIBLE | BS_GROUPBOX, 7, 180, 223, 30},
@@ -98,6 +110,14 @@
     for (const FilterTypeRow& row : filterTypeRows())
         if (row.fileCode >= 0 && row.fileCode == code) return &row;
     return nullptr;
+}
+
+// Selects every entry of the list, so that a move of the selection takes
+// them all.
+void selectAll(PListBox& list) {
+    PList<long> rows;
+    for (int i = 0; i < list.getCount(); ++i) rows.add(i);
+    list.setSelIndexes(rows);
 }
 
 PList<PString> entriesOf(const PListBox& list) {
@@ -230,6 +250,10 @@
     showAllHidden_ = new PCheckBox(this, kShowAllHidden);
     showSettingsButton_ = new PButton(this, kShowSettings);
     hideSettingsButton_ = new PButton(this, kHideSettings);
+    // Owned by the dialog like the others; only their commands matter, so no
+    // member keeps them.
+    for (int button : {kAllThreadsToHide, kAllThreadsToShow, kAllTypesToHide, kAllTypesToShow})
+        new PButton(this, button);
     for (PControl* c :
          std::initializer_list<PControl*>{showTypes_, hideTypes_, filterName_, showThreads_, hideThreads_})
         if (!c->isFromTemplate()) {
@@ -469,6 +493,20 @@
     case kTypesToShow: moveSelectedTypes(hideTypes_, showTypes_); break;
     case kThreadsToHide: moveSelectedThreads(showThreads_, hideThreads_); break;
     case kThreadsToShow: moveSelectedThreads(hideThreads_, showThreads_); break;
+    // A whole group moves from freshly filled lists: the outcome is the same
+    // whatever was moved before, and the threads stay in needle order.
+    case kAllTypesToHide:
+        resetTypeLists();
+        selectAll(*showTypes_);
+        moveSelectedTypes(showTypes_, hideTypes_);
+        break;
+    case kAllTypesToShow: resetTypeLists(); break;
+    case kAllThreadsToHide:
+        resetThreadLists();
+        selectAll(*showThreads_);
+        moveSelectedThreads(showThreads_, hideThreads_);
+        break;
+    case kAllThreadsToShow: resetThreadLists(); break;
     case kFilterName:
         if (code == CBN_SELCHANGE) {
             // The edit field may already show the new entry: what counts is
